The harmony tests take their expected notes from the same chord and scale helpers that they check. If a helper returned a wrong third or a wrong scale step, the voicings and the composed blocks would be compared with that same wrong answer and could still pass. Octaves are dropped as well, so a voicing in the wrong register goes unnoticed. The tests should judge chord tones, scales and composed notes against independently stated music theory. They should also check the documented pentatonics, key lookup, voicing registers and catalog numbering. Existing coverage must not shrink.

The voicing test asks `ChordPitchClasses` which tones a chord has and accepts any voicing whose pitch classes are in that answer, provided the close voicing holds all of them. `ChordPitchClasses` is declared in Harmony.h next to `CloseVoicing`, `SpreadVoicing`, `GuitarVoicing` and `PowerChord`, so the expected value and the tested value come from the same module. The test shows that the helpers agree with each other, but it does not show that they are right.

The block test has the same weakness on a larger scale. `chordSet` is built from `ChordPitchClasses`, and `scaleSet` adds the steps that `ScaleFor` returns. The header says that the pitches a pattern plays are derived from the chord through these helpers. A wrong interval would therefore probably reach the composed notes and the allowed set together, and the two would still match.

A minor shows the effect. Its root is 9, and the documented minor intervals 0, 3, 7 give pitch classes 9, 0 and 4. Suppose `ChordIntervals` returned 0, 4, 7 for minor, which are the major intervals. `ChordPitchClasses` would then probably return 9, 1 and 4, the voicings would contain C sharp instead of C, and the present check would accept pitch class 1, because the allowed set contains it too.

The cure is to state the theory in the test itself. A small table holds, for each `ChordQuality`, the chord tones and the seven-note scale as semitones above the root. For A minor the expected set is then always 0, 4 and 9. In the faulty case above, pitch class 1 is not in that set and the voicing test fails with the chord symbol in its message.

I considered a lighter option, which is to add one test for `ChordIntervals` and `ScaleFor` and leave the other tests on the helpers. That would catch a wrong table entry, but a fault in `ChordPitchClasses` itself, such as a wrong root offset, could still leak into the other expectations. With the expected sets coming from the test's own table, each test stands alone and a failure points at real notes.

The numbers in the table come from the contract in Harmony.h. It documents the chord tones as 0, 4, 7 for major, 0, 3, 7 for minor and 0, 4, 7, 10 for dominant seventh, and it names the scales as ionian, dorian and mixolydian. Written out, these scales are 0, 2, 4, 5, 7, 9, 11, then 0, 2, 3, 5, 7, 9, 10, and then 0, 2, 4, 5, 7, 9, 10. The table is indexed by the value of `ChordQuality`, so its rows have to follow the order of the enum.

Replacing the old `scaleSet` must not tighten or loosen the rule by accident. Today it starts as a copy of `chordSet` and then receives the scale steps. In all three rows of the table the chord tones are already part of the scale, so the expected scale alone gives the same set. The extra semitone below the root for the bass's chromatic approach is still inserted afterwards, so a walking bass keeps its leading tone.

The strong-beat test for melodies uses an E minor chord and also reads its tones from `ChordPitchClasses`. With root 4, the table gives 4, 7 and 11. Since the expected tones become a `std::set`, a `count` call replaces the `std::find` search, and the condition means the same: the pitch class of the note must be one of the chord tones.

The helpers also deserve direct checks, because a failure there is easier to read than one in a composed block. `ChordIntervals` is compared as a vector, since the header gives its order. `ScaleFor` is compared as a set, because the header promises which scale it is but does not spell out the order of the array. `ChordPitchClasses` is compared with the expected tones for the whole catalog.

For `PentatonicFor` I check only the major and minor qualities, with 0, 2, 4, 7, 9 and 0, 3, 5, 7, 10. The header describes the result as major or minor pentatonic and does not say which of the two a dominant seventh chord receives. Choosing one in the test would turn a guess into a requirement.

The second gap is the register. `PitchClasses` drops the octave, so the voicing check cannot tell 57, 60, 64 from 69, 72, 76: both reduce to 9, 0 and 4. The header says that a close voicing lies inside `[low, low + 12)` and is sorted. With `low` at 55, A minor should be 57, 60, 64. The version an octave higher passes the pitch-class check today, but its top key 76 is not below 67, so the new register check rejects it.

The open and guitar voicings get checks that fit their own descriptions. The lowest key of a spread voicing must be the root. For `GuitarVoicing` and `PowerChord` the lowest key must be the root as well, and it must lie in `[40, 52)`. A power chord must also contain exactly the root and the fifth, which the present subset check cannot show, because a third would pass it too. I leave out an exact bound for the spread voicing, since the header only says that its root is low.

`KeyAtOrAbove` is worth its own test, because its limits are where an off-by-one error would appear. For each pitch class and a few lower limits, the key must match the pitch class, be at least `low` and be less than `low + 12`. Together these conditions allow only one key. Two fixed cases show the boundary: pitch class 0 from 60 stays at 60, and from 61 it moves to 72.

Finally, the expected tones depend on `chord.root`, so the catalog numbering needs a firm anchor too. Today the loop checks the numbering only by whether `FindChord` and `ChordIdFor` agree with `chord.id`, which again compares the module with itself. The id should equal 12 times the quality plus the root plus 1, which gives 22 for A minor, as the comment above the test already says. No production code has to change for any of this, because each expectation follows the documented contract.

@@ -1,16 +1,51 @@
 // Every note a composer writes must belong to its chord (or, for melodies
 // and bass walks, to the chord's scale), for every style and every chord.
+// The expected tones and scales are written out in this file, so a wrong
+// interval in Harmony.h cannot confirm itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "contentgen/BlockComposer.h"
 #include "contentgen/Harmony.h"
 
 namespace contentgen {
 namespace {
+
+// The tones of a chord quality and the scale that fits it, as semitones above the root.
+struct QualityTheory {
+  ChordQuality quality;
+  std::vector<int> tones;
+  std::vector<int> scale;
+};
+
+// One row per quality, in the order of the ChordQuality enum.
+const std::vector<QualityTheory>& Theory() {
+  static const std::vector<QualityTheory> theory = {
+      {ChordQuality::Major, {0, 4, 7}, {0, 2, 4, 5, 7, 9, 11}},           // ionian
+      {ChordQuality::Minor, {0, 3, 7}, {0, 2, 3, 5, 7, 9, 10}},           // dorian
+      {ChordQuality::Dominant7, {0, 4, 7, 10}, {0, 2, 4, 5, 7, 9, 10}}};  // mixolydian
+  return theory;
+}
+
+// Pitch classes of the given semitone offsets above root.
+std::set<int> PitchClassesAbove(int root, const std::vector<int>& offsets) {
+  std::set<int> pcs;
+  for (int offset : offsets) pcs.insert((root + offset) % 12);
+  return pcs;
+}
+
+std::set<int> ExpectedTones(const ChordDef& chord) {
+  return PitchClassesAbove(chord.root, Theory()[static_cast<std::size_t>(chord.quality)].tones);
+}
+
+std::set<int> ExpectedScale(const ChordDef& chord) {
+  return PitchClassesAbove(chord.root, Theory()[static_cast<std::size_t>(chord.quality)].scale);
+}
 
 // Keeps only the pitch class of each key, 0 = C, dropping the octave.
 std::set<int> PitchClasses(const std::vector<int>& keys) {
@@ -30,6 +65,7 @@
     // FindChord must return a pointer into the catalog itself, not a copy.
     EXPECT_EQ(FindChord(chord.id), &chord);
     EXPECT_EQ(ChordIdFor(chord.root, chord.quality), chord.id);
+    EXPECT_EQ(chord.id, 12 * static_cast<int>(chord.quality) + chord.root + 1) << chord.symbol;
   }
   EXPECT_EQ(counts[0], 12);
   EXPECT_EQ(counts[1], 12);
@@ -42,16 +78,71 @@
   EXPECT_EQ(FindChord(25 + 7)->symbol, "G7");
 }
 
+TEST(Harmony, IntervalsAndScalesMatchMusicTheory) {
+  for (const auto& theory : Theory()) {
+    const int quality = static_cast<int>(theory.quality);
+    EXPECT_EQ(ChordIntervals(theory.quality), theory.tones) << "quality " << quality;
+    const auto scale = ScaleFor(theory.quality);
+    EXPECT_EQ(std::set<int>(scale.begin(), scale.end()), PitchClassesAbove(0, theory.scale))
+        << "quality " << quality;
+  }
+  for (const auto& chord : ChordCatalog()) {
+    const auto pcs = ChordPitchClasses(chord);
+    EXPECT_EQ(std::set<int>(pcs.begin(), pcs.end()), ExpectedTones(chord)) << chord.symbol;
+  }
+  const auto majorSteps = PentatonicFor(ChordQuality::Major);
+  const auto minorSteps = PentatonicFor(ChordQuality::Minor);
+  EXPECT_EQ(std::set<int>(majorSteps.begin(), majorSteps.end()), (std::set<int>{0, 2, 4, 7, 9}));
+  EXPECT_EQ(std::set<int>(minorSteps.begin(), minorSteps.end()), (std::set<int>{0, 3, 5, 7, 10}));
+}
+
 TEST(ChordCatalog, VoicingsUseOnlyChordTones) {
   for (const auto& chord : ChordCatalog()) {
-    const auto pcs = ChordPitchClasses(chord);
-    const std::set<int> allowed(pcs.begin(), pcs.end());
+    const std::set<int> allowed = ExpectedTones(chord);
     for (const auto& voicing :
          {CloseVoicing(chord, 55), SpreadVoicing(chord, 40), GuitarVoicing(chord), PowerChord(chord)}) {
       for (int pc : PitchClasses(voicing)) EXPECT_TRUE(allowed.count(pc)) << chord.symbol << " pc " << pc;
     }
     // The close voicing must hold every chord tone, not just a subset.
     EXPECT_EQ(PitchClasses(CloseVoicing(chord, 55)), allowed) << chord.symbol;
+  }
+}
+
+TEST(Harmony, KeyAtOrAboveFindsTheLowestMatchingKey) {
+  for (int low : {28, 40, 55}) {
+    for (int pc = 0; pc < 12; ++pc) {
+      const int key = KeyAtOrAbove(pc, low);
+      EXPECT_EQ(key % 12, pc) << "low " << low;
+      EXPECT_GE(key, low) << "pc " << pc;
+      EXPECT_LT(key, low + 12) << "pc " << pc;
+    }
+  }
+  // A matching key is kept; a limit one semitone higher moves it up an octave.
+  EXPECT_EQ(KeyAtOrAbove(0, 60), 60);
+  EXPECT_EQ(KeyAtOrAbove(0, 61), 72);
+}
+
+TEST(Harmony, VoicingsKeepTheirRegisterAndRoot) {
+  for (const auto& chord : ChordCatalog()) {
+    const auto close = CloseVoicing(chord, 55);
+    ASSERT_EQ(close.size(), ExpectedTones(chord).size()) << chord.symbol;
+    EXPECT_TRUE(std::is_sorted(close.begin(), close.end())) << chord.symbol;
+    EXPECT_GE(close.front(), 55) << chord.symbol;
+    EXPECT_LT(close.back(), 55 + 12) << chord.symbol;
+
+    const auto spread = SpreadVoicing(chord, 40);
+    ASSERT_FALSE(spread.empty()) << chord.symbol;
+    EXPECT_EQ(*std::min_element(spread.begin(), spread.end()) % 12, chord.root) << chord.symbol;
+
+    // Both guitar voicings are built on the root within [40, 52).
+    for (const auto& voicing : {GuitarVoicing(chord), PowerChord(chord)}) {
+      ASSERT_FALSE(voicing.empty()) << chord.symbol;
+      const int lowest = *std::min_element(voicing.begin(), voicing.end());
+      EXPECT_EQ(lowest % 12, chord.root) << chord.symbol;
+      EXPECT_GE(lowest, 40) << chord.symbol;
+      EXPECT_LT(lowest, 52) << chord.symbol;
+    }
+    EXPECT_EQ(PitchClasses(PowerChord(chord)), PitchClassesAbove(chord.root, {0, 7})) << chord.symbol;
   }
 }
 
@@ -70,11 +161,9 @@
     for (const auto& chord : ChordCatalog()) {
       // Every root once, each in one quality (rotating), keeps the run short.
       if (static_cast<int>(chord.quality) != (chord.root + style.genreId) % 3) continue;
-      const auto chordPcs = ChordPitchClasses(chord);
-      std::set<int> chordSet(chordPcs.begin(), chordPcs.end());
-      std::set<int> scaleSet = chordSet;
-      // Scale steps are offsets from the root, wrapped into one octave.
-      for (int step : ScaleFor(chord.quality)) scaleSet.insert((chord.root + step) % 12);
+      const std::set<int> chordSet = ExpectedTones(chord);
+      // The scale of each quality already contains its chord tones.
+      std::set<int> scaleSet = ExpectedScale(chord);
       scaleSet.insert((chord.root + 11) % 12);  // the bass's chromatic approach
       for (const auto& rc : roles) {
         for (BlockKind kind : kinds) {
@@ -110,14 +199,14 @@
     plan.role = Role::Lead;
     plan.genreId = style.genreId;
     plan.chordId = 13 + 4;  // E minor
-    const auto pcs = ChordPitchClasses(*FindChord(plan.chordId));
+    const std::set<int> pcs = ExpectedTones(*FindChord(plan.chordId));
     const NoteSequence seq = ComposeBlock(plan);
     for (const auto& note : seq.notes) {
       // Folds any beat, including negative pickup beats, into 0..4 within its bar.
       const double beatInBar = note.beat - 4 * std::floor(note.beat / 4);
       // Beats 0 and 2 of each bar, within 0.03, are the strong beats checked.
       if (std::fabs(beatInBar) < 0.03 || std::fabs(beatInBar - 2) < 0.03) {
-        EXPECT_NE(std::find(pcs.begin(), pcs.end(), note.key % 12), pcs.end())
+        EXPECT_TRUE(pcs.count(note.key % 12))
             << style.eng << " " << note.beat;
       }
     }
